While a large catalog file is loading, the progress label names only the archive whose records are being read, as in "File: /zips/A.ZIP". Neither this label nor the record count tells the user how much of the load is left, so it is hard to decide whether to wait or stop it.

Once a load has passed the first megabyte of the file, the label should also give the position in whole percent, as in "File: /zips/A.ZIP (42%)", and keep it current inside an archive with many members. When the walk ends, the label should name the archive alone again. Shorter catalogs and the disk search should look as they do today.

During a catalog load, `Commit` writes two moving texts. `PathRecord` sets the progress label to "File: " plus the directory and name of each archive record, and `Member` sets the record count after each insertion. Neither text relates to the size of the file. A count of 80,000 says nothing about progress when the total is unknown, and the archive name helps only someone who remembers the order of the catalog.

The information needed is already at hand. Both `Member` and `PathRecord` receive the record's 0-based `offset` in the file being read, and `Walk` holds the `ByteSource`, whose `Length()` gives the total. A catalog is walked forward from its first byte, so the offset divided by the length is an honest measure of progress. What is missing is something that joins the two values and decides when the label is worth rewriting.

I put that into a small class, `LoadProgress`, beside `Commit`. It keeps the source, the length once it has been asked for, and the percentage last shown. `Commit` holds it in an `std::optional` and `Walk` fills it only when `search` is false. The alternative is another constructor parameter for `Commit`, but the commit of a scan made ahead goes through the same class and has no source to pass. An optional part that only a load switches on leaves that use as it is.

The disk search stays out on purpose. There the offset is a position in one archive rather than in the whole search, so a percentage would run from start to end again for every archive and say nothing about the search. The archive record in `PathRecord`, which sets the "File: " text, belongs to catalog files anyway.

Updating the label only at archive records would be the smallest solution, but it fails where the user needs it most. A catalog can hold one archive with a very large number of members, and the label would then stand still for most of the load. `Member` therefore reports its offset too, and rewrites the label only when the whole percentage has changed. However many members there are, that adds at most one rewrite for each percentage value, on top of the one per archive record that happens today.

The percentage appears only from an offset of 1 MiB, which is 1,048,576 bytes. A shorter catalog is probably loaded before anyone could read a number, and a flickering suffix would only be noise. The threshold applies to the position reached and not to the file's length, so for a shorter file `LoadProgress` never calls `Length()` at all. The price is that a file slightly above the threshold shows its first percentage late, which I accept because such a load is almost over by then.

Take a catalog of 50,000,000 bytes with an archive record at offset 21,000,000 for directory "/zips/" and name "A.ZIP". The present code shows "File: /zips/A.ZIP" and leaves it there until the next archive record. With the new code the text is "File: /zips/A.ZIP (42%)", and the first member record at or beyond offset 21,500,000 changes it to "(43%)". In the same file the first percentage to appear is 2%, because 1,048,576 times 100 divided by 50,000,000 is a little over 2.

For a catalog of 2,000,000 bytes, a record at offset 1,048,575 still gives the plain text, and one at offset 1,048,576 gives 52%. A catalog of 300,000 bytes never reaches the threshold, so its label texts are the same as now. I append the percentage instead of putting it in front, so the text keeps its "File: " prefix and the path stays where it is today.

`Length()` may raise a run-time error. Running it under the program's error path would ask the user a question, and giving up there would abandon the whole load for the sake of a label. I catch `platform::RuntimeError` in `AskLength` instead and leave the length at 0, which means that no percentage is shown. The walk's own reads are not touched by this, so a real problem with the file still surfaces there. The length is asked for once, so a source that fails is not asked again at every record.

The file can change size while it is read. If it has been cut or has grown around the moment of the question, the offset can exceed the length that was returned, and the plain quotient would go above 100. I limit the value to 99, which is also right in the normal case, since a record that is just being read is never the end of the work. A length of 0 is tested before the division.

When the walk is over, a leftover "(99%)" would be misleading, for example if a front end keeps the label visible. `LoadOver` therefore writes the archive's text once more without the percentage, but only if one was shown. It runs after the `catch` of `platform::GaveUp`, so it covers a normal end, a stop request, a bad record and a file that was given up. The final label text is then the one the present code leaves. An error that is raised onwards, or the end of the program, skips this step, and I see no need to tidy a label there.

The message boxes for a bad record appear before `LoadOver`, so in a long load the percentage still stands in the label while they are open. I find that useful, because it shows roughly where the load stopped. A ZIP archive opened as a catalog normally has no archive record, so there is no "File: " text to extend. `Member` checks that `loadedPath_` is not empty and leaves the label alone in that case.

Front ends do notice the difference: in a long load `SetProgressText` is called more often and with a longer text. The window only has to show it. The command line also loads catalogs through this walk, so it still has to be checked whether its front end prints each progress text, where the extra calls would show up as extra output.

A test should build a catalog larger than 1 MiB with two archive records, the second one far beyond the threshold, and record every progress text. It should pin the plain text at the first record, the suffix at the second, rising percentages between member records without repeats, and the plain text as the last call. Further cases are a small catalog whose texts carry no suffix, a source whose `Length()` fails once the threshold is passed, which must load every element without a question, and a stop request in the middle of a long load, after which the label names the archive alone.

@@ -15,8 +15,57 @@
 #include "arklist/engine/store.h"
 #include "arklist/engine/zip_format.h"
 #include "arklist/engine/zip_scan.h"
+#include "arklist/platform/runtime_error.h"
 
 namespace {
+
+// How far the load of a catalog file has come, in whole percent of the
+// file. There is a percentage only once the walk has passed kShownFrom: a
+// shorter file is loaded before anyone could read one, and its source is
+// not asked for its length here.
+class LoadProgress {
+  public:
+    explicit LoadProgress(ByteSource& source) : source_(source) {}
+
+    // The walk has come to the record at 0-based `offset`; true when that
+    // changes the text of Suffix.
+    bool MoveTo(uint64_t offset) {
+        if (offset < kShownFrom) return false;
+        if (!lengthAsked_) AskLength();
+        if (length_ == 0) return false;
+        // A file that changes its size meanwhile may have records past length_.
+        const uint64_t percent = std::min<uint64_t>(offset * 100 / length_, kMostShown);
+        if (shown_ == percent) return false;
+        shown_ = percent;
+        return true;
+    }
+
+    // " (42%)", or empty while there is no percentage to show.
+    std::string Suffix() const {
+        if (!shown_) return {};
+        return " (" + std::to_string(*shown_) + "%)";
+    }
+
+  private:
+    static constexpr uint64_t kShownFrom = 1024 * 1024;
+    static constexpr uint64_t kMostShown = 99;  // a record being read is not the end
+
+    // An error here asks the user nothing: only the label goes without the
+    // length, and the walk's own reads have their error path.
+    void AskLength() {
+        lengthAsked_ = true;
+        try {
+            length_ = source_.Length();
+        } catch (const platform::RuntimeError&) {
+            length_ = 0;
+        }
+    }
+
+    ByteSource& source_;
+    bool lengthAsked_ = false;
+    uint64_t length_ = 0;  // 0: not known, no percentage
+    std::optional<uint64_t> shown_;
+};
 
 // The commit of a walk: what the records of one file do to the catalog, on
 // the program's thread and in the order of the walk. The streaming walk and
@@ -64,6 +113,8 @@
         CatalogInsert(p_, e);
         ++result.elements;
         p_.services.frontend->SetRecordCountText(std::to_string(p_.catalog.zrMBA.count));
+        // An archive of many members moves the percentage between path records.
+        if (load_ && !loadedPath_.empty() && load_->MoveTo(offset)) ShowLoadedPath();
     }
 
     void PathRecord(ScanStep::Kind kind, std::string_view dir, std::string_view file,
@@ -71,7 +122,9 @@
         const std::string currentDir(dir);
         currentName_ = std::string(file);
         if (kind == ScanStep::Kind::Archive) {
-            p_.services.frontend->SetProgressText("File: " + currentDir + currentName_);
+            loadedPath_ = currentDir + currentName_;
+            if (load_) load_->MoveTo(offset);
+            ShowLoadedPath();
         } else {
             p_.settings.StartDir = currentDir;
             p_.services.frontend->SetStartingDirText(currentDir);
@@ -81,6 +134,19 @@
     }
 
     void End() { result.end = WalkEnd::EndRecord; }
+
+    // The walk is the load of a catalog file from `source`, which must
+    // outlive the walk: in a long load the progress label also tells how far
+    // it has come.
+    void FollowLoad(ByteSource& source) { load_.emplace(source); }
+
+    // The walk has ended, in whatever way: a percentage shown goes from the
+    // label, which names the last archive alone again.
+    void LoadOver() {
+        if (!load_ || load_->Suffix().empty()) return;
+        load_.reset();
+        ShowLoadedPath();
+    }
 
     // The two "Invalid Record format for: " messages of a record at 0-based
     // `offset` whose signature bytes were `sig` (sigLength of them). A quiet
@@ -104,6 +170,14 @@
     ZipReadResult result;
 
   private:
+    // The progress label of a load: the archive whose records are read and,
+    // once there is one, the percentage.
+    void ShowLoadedPath() {
+        std::string text = "File: " + loadedPath_;
+        if (load_) text += load_->Suffix();
+        p_.services.frontend->SetProgressText(text);
+    }
+
     Program& p_;
     const platform::ErrorPath& errors_;
     const std::string& fileDir_;
@@ -111,6 +185,8 @@
     const bool search_;
     std::string currentName_;
     int32_t archivePos_ = 0;
+    std::string loadedPath_;            // of the last archive record of a catalog
+    std::optional<LoadProgress> load_;  // set while a catalog file is loaded
 };
 
 // The walk of one file, record by record: each boundary is committed as
@@ -120,6 +196,8 @@
     const platform::ErrorPath errors = ProgramErrorPath(p);
     const bool search = as == ReadAs::Archive;
     Commit commit(p, errors, dir, name, search);
+    // A search has no total to measure against: only a load shows how far it is.
+    if (!search) commit.FollowLoad(source);
     std::optional<ZipScanner> walk;
     try {
         ZipScanner& scanner =
@@ -156,6 +234,7 @@
     } catch (const platform::GaveUp&) {
         commit.result.end = WalkEnd::GaveUp;
     }
+    commit.LoadOver();
     commit.result.fromCentralDirectory = walk && walk->FromCentralDirectory();
     return commit.result;
 }
